A packet much larger than 64 KiB is expensive to build in ByteBufferOutStream from many small writes. The buffer gains only the 1024-byte steps the current write needs, so it is reallocated, and possibly copied, for every further 1024 bytes. reset and close also clear the whole capacity, however little was written. Large packets should need far fewer reallocations, and clearing should cost only what was written. From 64 KiB on, capacity() may exceed what the bytes need, still in whole steps of 1024. Smaller buffers, stored bytes, return values and failure messages must stay as they are.

The cost sits in reserve. When the free room is too small, it computes need as size_ plus extra, works out how many steps of 1024 are missing, and reallocates to exactly that capacity. A stream filled by small writes therefore reallocates once per 1024 bytes, whatever size it has already reached. Each realloc may have to move the whole block, so in the worst case the copying grows with the square of the packet size.

A packet of 1 MiB written in one-byte or four-byte pieces shows the difference. Today the capacity climbs from 1024 to 1048576 in 1023 reallocations. If every one of them moves the block, about 511 MiB are copied to assemble 1 MiB of data. The allocator will often extend the block in place, so this is an upper bound, but reserve should not depend on that.

The usual remedy is to grow in proportion to the current capacity, and I want that only where it pays. The class is documented as growing in steps of 1024 and capacity() is public, so a caller or a test may well rely on the exact value for ordinary packets. I therefore keep exact growth while the capacity is below 64 KiB and add at least half of the capacity from there on, rounded up to whole steps. Doubling from the start would be simpler, but it would change the capacity of quite small packets for very little gain.

With that rule the same 1 MiB packet takes 63 reallocations to reach 65536 and then seven more, through 98304, 147456, 221184, 331776, 497664 and 746496 to 1120256. The worst-case copying falls to about 4 MiB. The price is 70 KiB of spare room at the end. Because reset keeps the capacity, a reused stream holds on to that spare room, which I accept for a buffer that has already proved it carries large packets.

Small packets behave as before. With capacity 1024, size 1000 and extra 100, need is 1100 and the rounded capacity is 2048, both under the present formula and under the new one. The two agree because the capacity always starts as a whole number of steps, so adding the missing steps gives the same result as rounding need up. A single large block write is also sized exactly if it arrives while the capacity is still below 64 KiB: 200000 bytes into an empty stream give 200704 either way.

The proportional size must never make a write fail that succeeds today. There are two ways in which it could. Near the top of the 32-bit range, one and a half times the capacity passes what capacity_ can hold, so I clamp the proposal to the largest whole number of steps that fits, which is 4294966272. The refusal with "packet buffer would pass 4 GiB" still depends only on the capacity the write really needs, so it triggers for the same writes as now.

The other way is memory pressure. The allocator may refuse the generous size and still be able to supply the exact one. A failed realloc leaves the old block untouched, so reserve can simply ask again for the smallest sufficient capacity. Only if that request fails too, or if the first request was already the smallest one, does it go on to close the stream and report that the buffer was dropped. Without the second request, the faster growth would cost some packets their buffer.

Larger spare capacity would make another habit worse: close and reset both call memset over capacity_ bytes. A stream that once carried a large packet and now carries small ones pays for the large size on every reset. Clearing everything is unnecessary, because the bytes past size_ are already zero. The writes store only below the new size_, and the memset in reserve zeroes the part that realloc added. Clearing size_ bytes therefore leaves the same all-zero buffer. In reset this means size_ may be set to 0 only after the memset, so the order of those statements matters.

That zero tail now carries weight, so the comments should state it as an invariant, both at the top of the file and at the memset after the reallocation. If someone later dropped that memset as wasted work, reset would no longer leave a zeroed buffer, and nothing near the memset would have warned them.

The remaining per-write cost is the buffer_ test that write(int), the block write and putBigEndian each make before calling reserve. close sets both capacity_ and size_ to 0, so the subtraction at the top of reserve yields 0 for a released buffer, and any request for at least one byte falls through to the slow path. All three callers ask for at least one byte, because the block write returns early for length 0. The test can therefore live once in reserve, after the quick return, and ordinary writes that fit skip it.

The test must stand before the reallocation, because realloc with a null pointer allocates a new block and would quietly revive a closed stream. Callers notice no difference: the message is still "write after the buffer was released", the result is still -1, and the block write still checks for a negative length or a null source first.

A test should pin the capacity on both sides of the threshold. After 65536 one-byte writes it is 65536, and one more byte makes it 98304, where today it would be 66560. With a full 65536-byte buffer, a block of 100000 bytes should give 165888, because the exact need then exceeds the proportional size. The test should also compare the stored bytes across several growths, check that all capacity() bytes are zero after reset, and check that each kind of write returns -1 after close. The second allocation request is hard to reach without a replaceable allocator, so I would verify it by reading.

@@ -1,15 +1,35 @@
 /*
- * Collects packet bytes in a zero-filled heap buffer. Each write first checks that the buffer
- * exists, then has reserve make room, and only then stores bytes and moves size_. size_ never
- * passes capacity_, which the subtraction in reserve relies on. Once the buffer is released, by
- * close or by a failed growth, further writes fail and reset does not bring it back.
+ * Collects packet bytes in a zero-filled heap buffer. Each write has reserve make room, which also
+ * refuses a released buffer, and only then stores bytes and moves size_. size_ never passes
+ * capacity_, which the subtraction in reserve relies on, and the bytes past size_ are always zero,
+ * so that close and reset clear only what was written. Once the buffer is released, by close or by
+ * a failed growth, further writes fail and reset does not bring it back.
  */
 #include "engine_util/ByteBufferOutStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kStep = 1024;
+// Below this capacity the buffer grows by just the steps a write needs.
+constexpr uint32_t kExactGrowthLimit = 64 * kStep;
+// The largest whole number of steps that capacity_ can hold.
+constexpr uint64_t kMaxCapacity = UINT32_MAX / kStep * kStep;
+
+// bytes rounded up to whole steps.
+uint64_t wholeSteps(uint64_t bytes) {
+    return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// The capacity to ask for first when at least `least` is needed. A large buffer grows by half of
+// its capacity or more, so that many small writes do not reallocate it every 1024 bytes: 65536
+// becomes 98304.
+uint64_t preferredCapacity(uint32_t capacity, uint64_t least) {
+    if (capacity < kExactGrowthLimit) return least;
+    uint64_t roomy = wholeSteps(static_cast<uint64_t>(capacity) + capacity / 2);
+    return std::min(std::max(least, roomy), kMaxCapacity);
+}
 }
 
 ByteBufferOutStream::ByteBufferOutStream() {
@@ -26,7 +46,7 @@
 }
 
 void ByteBufferOutStream::close() {
-    if (buffer_) std::memset(buffer_.get(), 0, capacity_);
+    if (buffer_) std::memset(buffer_.get(), 0, size_);
     buffer_.reset();
     capacity_ = 0;
     size_ = 0;
@@ -34,17 +54,28 @@
 
 bool ByteBufferOutStream::reserve(uint32_t extra) {
     if (capacity_ - size_ >= extra) return true;
+    // A released buffer has capacity 0 and size 0, so every write to it gets here. realloc would
+    // allocate a new block for it.
+    if (!buffer_) {
+        fail("write after the buffer was released");
+        return false;
+    }
     // Computed in 64 bits so that size_ + extra cannot wrap. With capacity 1024, size 1000 and
-    // extra 100, need is 1100, one step is added and the buffer grows to 2048.
+    // extra 100, need is 1100 and the buffer grows to 2048.
     uint64_t need = static_cast<uint64_t>(size_) + extra;
-    // Grown in whole steps of 1024 until the bytes fit.
-    uint64_t steps = (need - capacity_ + kStep - 1) / kStep;
-    uint64_t grown = capacity_ + steps * kStep;
-    if (grown > UINT32_MAX) {
+    // The smallest capacity in whole steps that holds the bytes.
+    uint64_t least = wholeSteps(need);
+    if (least > kMaxCapacity) {
         fail("packet buffer would pass 4 GiB");
         return false;
     }
+    uint64_t grown = preferredCapacity(capacity_, least);
     auto* p = static_cast<uint8_t*>(std::realloc(buffer_.get(), static_cast<size_t>(grown)));
+    if (!p && grown > least) {
+        // The old block is still intact, so the smallest capacity gets a try before giving up.
+        grown = least;
+        p = static_cast<uint8_t*>(std::realloc(buffer_.get(), static_cast<size_t>(grown)));
+    }
     if (!p) {
         // A failed realloc leaves the old block allocated, so close still has to free it.
         close();
@@ -55,14 +86,14 @@
     // realloc has already dealt with the old block, so the pointer had to be released first; a
     // plain reset would free it a second time.
     buffer_.reset(p);
-    // realloc leaves the added bytes undefined; this keeps the unused part zero.
+    // realloc leaves the added bytes undefined; this keeps the unused part zero, which close and
+    // reset rely on.
     std::memset(p + capacity_, 0, static_cast<size_t>(grown - capacity_));
     capacity_ = static_cast<uint32_t>(grown);
     return true;
 }
 
 int ByteBufferOutStream::write(int value) {
-    if (!buffer_) return fail("write after the buffer was released");
     if (!reserve(1)) return -1;
     buffer_.get()[size_++] = static_cast<uint8_t>(value & 0xFF);
     return 1;
@@ -73,7 +104,6 @@
     // buffer.
     if (length == 0) return 0;
     if (length < 0 || !buffer) return fail("block write of a negative length or null source refused");
-    if (!buffer_) return fail("write after the buffer was released");
     if (!reserve(static_cast<uint32_t>(length))) return -1;
     std::memcpy(buffer_.get() + size_, buffer, static_cast<size_t>(length));
     size_ += static_cast<uint32_t>(length);
@@ -83,7 +113,6 @@
 // Reserves room for the whole number first, so it is stored completely or not at all. The value -2
 // with 2 bytes gives FF FE.
 int ByteBufferOutStream::putBigEndian(uint64_t value, int bytes) {
-    if (!buffer_) return fail("write after the buffer was released");
     if (!reserve(static_cast<uint32_t>(bytes))) return -1;
     uint8_t* p = buffer_.get() + size_;
     for (int i = bytes - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(value >> (8 * i));
@@ -104,9 +133,10 @@
 }
 
 void ByteBufferOutStream::reset() {
-    size_ = 0;
     // A released buffer stays released: the stream keeps its failed mark.
     if (!buffer_) return;
-    std::memset(buffer_.get(), 0, capacity_);
+    // The bytes past size_ are zero already, so size_ is dropped only after the clearing.
+    std::memset(buffer_.get(), 0, size_);
+    size_ = 0;
     failed_ = false;
 }
